The product search puts its matches best first only as long as 1.0, 0.95 and 0.9 are the sole scores from 0.9 up. Any other score in that range would land among the rows of a lower score, and the same cut-offs are repeated through the ranking code, where they can drift apart.

The order should be best first for whatever scores the matcher gives, with equal matches in the cache's order, and the scores of exact text should be stated in one place. Searches must return the same rows in the same order as today.

The ranking in `searchRows` has a useful idea in it. Matches of exact text come with one of three scores, 1.0, 0.95 or 0.9, and matches of the same exact score are equal, so they can be laid out in the order found. Only the weaker matches need the stable sort. I want to keep that, because a short query probably matches many products by containment, and sorting all of those would be wasted work.

The trouble is how the idea is carried out. The knowledge of the three scores is spread over six comparisons. The scoring loop counts a match as exact when its score is at least 0.9. The start positions are computed with `== 1.0` and `>= 0.95`. The placing loop tests `>= 0.9` again, and then picks a group with `== 1.0` and `== 0.95`, sending everything else to the third group. These agree only for the three known scores, and the present comment admits as much.

A concrete case shows the weakness. Suppose the matcher gains a rule that scores 0.92, and the cache holds row 0 at 0.9 and row 1 at 0.92. Today both are counted as exact, both start positions stay at 0, and both rows fall into the third group. They are laid out in cache order, so the result is 0, 1, and the better match comes second. The sort never sees either of them, since both are taken out before it runs.

A score such as 0.97 is handled even less consistently. The `>= 0.95` test counts it ahead of the third group, but the choice of group compares with `== 0.95`, so it is placed in the third group after all. The count and the placement then describe two different layouts. The matcher's documented rules give no such score now, so nobody gets a wrong order today, but a change to the scoring rules would break the ranking without any hint from the compiler.

The smallest repair would be to share one classification function between the counting and the placing, using `>=` cut-offs. That would make the two steps agree, but 0.92 would still share a group with 0.9 and keep cache order there. The condition in the comment would have to stay, so that repair does not go far enough.

The other simple option is to drop the groups and stable-sort every match. That is correct for any score, but it gives up the very saving this code was written for. I would rather make the shortcut apply strictly to the scores it is valid for, and let the sort handle whatever is left.

So the exact scores go into one list, `kExactScores`, ordered best first, and `exactGroup` looks a score up in it by equality. A score that is in the list has a group. Any other score gets the list's size, which means it has to be sorted. Equality is the right test here, because the reason for skipping the sort is that all members of a group have the same score. The present code already compares doubles with `==` for 1.0 and 0.95, so this adds no new assumption about how the matcher returns them.

With the group known when a row is scored, the row can go straight to its destination. An exact match is appended to its group's list in `exact`, and any other match goes to `m_ranked`. Rows are visited in ascending order, so each group is in cache order by construction. The counting pass, the start positions and the packing of inexact matches to the front of the same vector then have no purpose, and they were the hardest part to follow.

What remains is joining the two parts. `m_ranked` is sorted best first as before. I walk the groups from 1.0 down, and before each group I emit the sorted matches that score strictly higher than it. Then the whole group goes in, and after the last group comes the rest of the sorted matches. In the example, 0.92 is the only entry in `m_ranked` and row 0 is in the 0.9 group. Nothing beats 1.0 or 0.95, 0.92 beats 0.9, and the result is 1, 0.

For the scores of today the outcome is unchanged. Take the example from the present comment, 0.95, 1.0, 0.9, 0.7, 1.0 for rows 0 to 4. The present code starts the groups at 0, 2 and 3 and produces 1, 4, 0, 2, 3. The new code collects rows 1 and 4 for 1.0, row 0 for 0.95 and row 2 for 0.9, and leaves row 3 in `m_ranked`. No sorted entry beats a group, so the groups go out in order and row 3 follows, which is again 1, 4, 0, 2, 3.

Ties deserve a check. A match whose score equals an exact score always goes to the group, so `m_ranked` can never hold an entry tied with one, and the strict `>` is enough in the join. `Match` also compares `spread`, but that is set for subsequence matches and is 0 otherwise, so members of an exact group really are equal. Among the sorted matches, the stable sort and its swapped operands keep doing what they do now. If no row reaches `kMinimumScore`, the groups and `m_ranked` are both empty and the result is an empty list.

The cost moves around a little. Each search now fills up to three small lists of row numbers, which allocate as they grow, whereas the present code puts every match into the reused `m_ranked`. In return the exact matches are no longer stored as full `Scored` entries and read twice more. I reserve the final list from the known sizes, so it does not grow while it is filled. I expect this to be about even, and the existing benchmark on `searchRows` is the place to confirm it.

`m_ranked` stays the shared scratch vector, so two searches on one cache still must not overlap, and the opening comment keeps saying so. I add a sentence there about the separate collection of exact matches, because it is the one thing a reader needs to know before following the ranking. The comments about start positions and packing go away with the code they explain, and so does the warning that the counts depend on there being three scores.

A test can pin down the current order with products that are equal to the query, start with it, contain it and match it only as a subsequence, mixed so that cache order differs from rank order, with two products in at least one exact group. Comparing the rows with what `FuzzySearch::search` gives for the same products is a stronger check, since it stable-sorts every match and takes no shortcut. The 0.92 case cannot be provoked through the matcher's present rules, so it only becomes testable when such a rule exists, and that same comparison would then cover it.

@@ -2,11 +2,15 @@
  * Turns product records into searchable texts, ranks the cached records against a typed query and
  * joins local matches to the back-end's results. ProductCache::add prepares the texts once;
  * searchRows scores those prepared texts and returns row numbers, which search turns into records.
+ * It collects the matches of each exact score (kExactScores) apart, sorts only the others and
+ * joins the two by score.
  * The cache's lists index into one another, so they must grow together. A search is const but
  * writes the shared m_ranked, so two searches on one cache must not overlap.
  */
 #include "pos/product_search.h"
 #include "pos/fuzzy_search.h"
+#include <algorithm>
+#include <array>
 
 namespace ProductSearch {
 
@@ -45,6 +49,25 @@
 
 } // namespace ProductSearch
 
+namespace {
+
+// The scores of exact text, best first: the query equals a text, starts it, is contained in it.
+// Matches of one such score are equal, so they rank in the cache's order without a sort. A score
+// missing here is still ranked rightly, only through the sort.
+constexpr std::array<double, 3> kExactScores{1.0, 0.95, 0.9};
+
+// The rows found for each of kExactScores, in the cache's order.
+using ExactRows = std::array<QList<qsizetype>, kExactScores.size()>;
+
+// The position of a score in kExactScores, or the size of that list for any other score.
+size_t exactGroup(double score)
+{
+    const auto it = std::find(kExactScores.begin(), kExactScores.end(), score);
+    return size_t(it - kExactScores.begin());
+}
+
+} // namespace
+
 void ProductCache::add(const QList<Json> &records)
 {
     for (const Json &record : records) {
@@ -75,8 +98,9 @@
         return {};
     FuzzySearch::Matcher matcher(query);
     // An item scores by its best text; the first text scoring 1.0 ends the look.
+    // Its row then goes to the group of its exact score, or to m_ranked for any other score.
     m_ranked.clear();
-    qsizetype exact = 0;
+    ExactRows exact;
     for (qsizetype row = 0; row < m_records.size(); ++row) {
         FuzzySearch::Match best;
         for (qsizetype i = m_firstText[size_t(row)]; i < m_firstText[size_t(row) + 1]; ++i) {
@@ -86,40 +110,34 @@
             if (best.score >= 1.0)
                 break;
         }
-        if (best.score >= FuzzySearch::kMinimumScore) {
+        if (best.score < FuzzySearch::kMinimumScore)
+            continue;
+        const size_t group = exactGroup(best.score);
+        if (group < exact.size())
+            exact[group].append(row);
+        else
             m_ranked.push_back({best, row});
-            if (best.score >= 0.9)
-                ++exact;
-        }
     }
 
-    // Best first, equals in the cache's order. The three scores of exact text (equal, prefix,
-    // contained) need no sort: each is laid out in the order found. The rest is sorted.
-    QList<qsizetype> rows(qsizetype(m_ranked.size()));
-    // First free row of each exact group. Scores 0.95, 1.0, 0.9, 0.7, 1.0 give starts 0, 2, 3,
-    // with 0.7 left for row 4. The counts hold only while 1.0, 0.95 and 0.9 are the sole scores
-    // from 0.9 up.
-    qsizetype next[3] = {0, 0, 0};
-    for (const Scored &scored : m_ranked) {
-        next[1] += scored.match.score == 1.0;
-        next[2] += scored.match.score >= 0.95;
-    }
-    // The inexact matches are packed to the front of the same vector; the write position never
-    // passes the read position, so no unread entry is lost.
-    size_t rest = 0;
-    for (const Scored &scored : m_ranked) {
-        if (scored.match.score >= 0.9)
-            rows[next[scored.match.score == 1.0 ? 0 : scored.match.score == 0.95 ? 1 : 2]++] = scored.row;
-        else
-            m_ranked[rest++] = scored;
-    }
-    m_ranked.resize(rest);
+    // Best first, equals in the cache's order. The exact groups already are in that order.
     // The stable sort keeps equal matches in cache order, and the swapped operands put the highest
     // first.
     std::stable_sort(m_ranked.begin(), m_ranked.end(), [](const Scored &a, const Scored &b) { return b.match < a.match; });
-    qsizetype out = exact;
-    for (const Scored &scored : m_ranked)
-        rows[out++] = scored.row;
+    qsizetype total = qsizetype(m_ranked.size());
+    for (const QList<qsizetype> &group : exact)
+        total += group.size();
+    QList<qsizetype> rows;
+    rows.reserve(total);
+    // Each exact group goes in whole, after the sorted matches that beat its score. Sorted scores
+    // 0.92 and 0.7 would give the groups of 1.0 and 0.95, then 0.92, the group of 0.9, and 0.7.
+    auto next = m_ranked.cbegin();
+    for (size_t group = 0; group < exact.size(); ++group) {
+        for (; next != m_ranked.cend() && next->match.score > kExactScores[group]; ++next)
+            rows.append(next->row);
+        rows.append(exact[group]);
+    }
+    for (; next != m_ranked.cend(); ++next)
+        rows.append(next->row);
     return rows;
 }
 
